The folder listings are made while the listed folders may be in use, but a line can mix facts from different moments. If a file is written to during hashing, its hash can stand beside a size and time that do not belong to it. An entry that is deleted before its turn looks like an unreadable file with an empty time.

Give a hash only when the file's size and modification time stayed the same while it was read. Say so in the line when a file keeps changing or an entry has gone. Lines for entries at rest must stay as they are, and a busy file must not hold up the listing for long.

A listing works in two passes. `listing` first collects the names with a `QDirIterator`, and only then is a line made for each name, which includes hashing the file. For a large folder the second pass takes a while, so an entry can change or disappear between the moment its name is collected and the moment its line is finished. The support archive uses these listings for the installation, the projects and the data folder, and those are folders that a running program probably writes to.

The first problem lies in `listedLine`. It creates one `QFileInfo`, asks `isDir()` on it, and then passes `contentOf(info)`, `info.size()` and `info.lastModified()` as arguments of a single `arg` call. `QFileInfo` caches what it has read, so the size and time are probably those from before the hash. C++ also leaves the evaluation order of the arguments unspecified, so the code does not settle which moment the size describes. Nothing compares the state of the file before the hash with its state after it.

Take a log of 100 bytes that grows to 150 bytes while it is being hashed. With the present lines the hash may cover all 150 bytes, while the size column, if it was cached by `isDir()`, says 100. Someone who compares that line with a copy of the file finds a mismatch that looks like damage, although the file was merely in use. A line that is wrong without saying so is worse than one that admits it has no hash.

The second problem is the entry that disappears. If a temporary file is deleted after its name was collected, `isSymLink()` and `isDir()` both answer false, so `contentOf` tries to hash it and puts the error text in brackets. The size is then 0, and the time column is empty, because an invalid `QDateTime` formats to an empty string. The reader gets a shifted line that resembles a file with a read problem, when the plain truth is that the file no longer exists.

I put the reading into a new function, `hashOf`. It notes the size and modification time, computes the hash, calls `info.refresh()` and compares both values again. If they agree, the hash is returned. If they differ, the file is read once more, this time starting from the refreshed values. Because `info` is passed by reference and stays refreshed, the other columns are taken from the state after the last reading, which is the state the accepted hash belongs to.

For the log above, the first reading starts at 100 bytes and ends at 150, so its hash is discarded. If the log then rests, the second reading starts and ends at 150 bytes, and the line carries the hash of those 150 bytes together with the size 150. If the log grows again to 180 bytes during the second reading, the content column says "(file that changes while it is read)" and the size column says 180.

The number of readings needs a limit, because a log that is written to continuously would otherwise never be finished. I set it to two. A second reading is enough for a file that was saved once at an unlucky moment, and more readings mainly cost time: a file of 4 GiB that keeps changing already means reading up to 8 GiB. Files at rest are still hashed once, so for them the only extra work is one more query of their metadata.

I considered keeping the last hash and adding a remark to it. That hash may describe a mixture of old and new bytes that never existed as a file, so nobody could compare it with anything. The content column already uses bracketed texts such as "(folder)" where there is no hash, so another bracketed text fits there without changing the layout of the line.

For entries that are gone I add `isGone`, which `listedLine` asks after the content has been determined. `exists()` alone is not sufficient. It also answers false for a link whose target is missing, and for an entry in a folder that may be listed but not entered. Links are therefore excluded explicitly, and for the other case the function looks up the name in a new listing of the parent folder. If the name is still there, the line is made as before, with the error text from the hashing. If the parent folder has been deleted as well, the new listing is empty and the entry counts as gone.

A gone entry gets "(gone meanwhile)" as its content, a dash in the size and time columns, nine dashes for the rights and "-:-" for the owner numbers. I prefer this to leaving the line out, because the name was really found, and its disappearance can itself be a useful hint about what the program was doing. The line carries no trailing slash, since it can no longer be determined whether the entry was a folder.

The order of the steps in `listedLine` matters now. The content has to be computed before `isFolder`, the size and the time are read, so I store it in a variable of its own instead of calling `contentOf` inside `arg`. `hashOf` also refreshes `info` when hashing fails. Without that, a file deleted just before it is opened would still appear to exist through the cached answer, and `isGone` would miss it.

Interruption keeps working. `fileSha256Hex` still receives `interrupted`, so a stop during either reading returns no hash, and `hashOf` then returns the error in brackets without starting another reading. An unreadable file takes the same path and keeps its error text, so it is not tried twice either.

The lookup in the parent folder must use the same filter as the search that collected the names; otherwise a hidden entry could be declared gone while it is still there. That filter is currently written out in `contentOf` and again in `listing`, so I give it one name, `everyEntry`, and use it in all three places. One limit remains: a write that leaves both the size and the modification time unchanged is not detected. Noticing it would take a second hash of every file, which is too expensive for this report.

A test should first pin down that a folder at rest gives the same lines as today, including a link with a missing target and an empty folder. Another can let a thread append to a file without pause and check that its line holds either the text about the changing file or a hash, and never an error text. For a folder with read but no execute permission, a test that does not run as root should check that its entries are not reported as gone. A real deletion between the two passes is hard to time from outside, so a test of it has to delete files while a large listing is running and accept both outcomes for each of them.

@@ -3,7 +3,9 @@
  * a folder, giving for each entry its hash or kind, size, UTC modification time, rights, owner
  * numbers and name. The second lists the validator's findings for given project files, and the
  * third finds the project files in the direct subfolders of a projects folder. The loops stop as
- * soon as interrupted() says so and return the text gathered up to then.
+ * soon as interrupted() says so and return the text gathered up to then. The listed folder may be in
+ * use meanwhile: a hash is given only if the file kept its size and time while it was read, and an
+ * entry that is gone before its line is made is told as gone.
  */
 #include "quorvanectl/support/project_facts.h"
 
@@ -21,6 +23,15 @@
 
 namespace ctl {
 namespace {
+
+// What a listing counts as an entry. Whoever looks for an entry again must use the same filter, or
+// hidden ones would seem to be gone.
+constexpr QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// How often a file is read that changes meanwhile. The second time serves one that was just being
+// saved; a log that never rests must not hold up the listing.
+constexpr int maxReadings = 2;
 
 // As a shell lists them: of the owner, the group and everybody.
 QString rightsOf(const QFileInfo &info) {
@@ -47,7 +58,37 @@
     return number(info.ownerId()) + QLatin1Char(':') + number(info.groupId());
 }
 
-QString contentOf(const QFileInfo &info) {
+// Whether an entry that was found earlier is there no longer.
+bool isGone(const QFileInfo &info) {
+    // exists() is false as well for a link without a target, and for an entry of a folder that may be
+    // listed but not entered. So the folder is asked whether it still has the name.
+    return !info.exists() && !info.isSymLink() &&
+           !QDir(info.path()).entryList(everyEntry).contains(info.fileName());
+}
+
+// The hash of a file, or in brackets the reason why there is none. Leaves `info` as the file is after
+// the last reading, so that size and time belong to the hash.
+QString hashOf(QFileInfo &info) {
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        const qint64 size = info.size();
+        const QDateTime modified = info.lastModified();
+        QString error;
+        const QString hash = fileSha256Hex(info.filePath(), &error, interrupted);
+        // Also after a failure: the file may have been deleted before it was opened.
+        info.refresh();
+        // If no hash comes back, the error that fileSha256Hex set, including one caused by an
+        // interruption, is shown in its place. It is not tried again.
+        if (hash.isEmpty())
+            return QLatin1Char('(') + error + QLatin1Char(')');
+        if (info.size() == size && info.lastModified() == modified)
+            return hash;
+    }
+    // The last hash may be of a mixture of old and new bytes, which nobody could compare.
+    return QStringLiteral("(file that changes while it is read)");
+}
+
+// May refresh `info`, see hashOf.
+QString contentOf(QFileInfo &info) {
     // Links are tested first, so a link to a folder is reported as a link and never followed.
     if (info.isSymLink())
         return QStringLiteral("link to ") + info.symLinkTarget();
@@ -55,27 +96,26 @@
         return QStringLiteral("(folder that may not be listed)");
     // Hidden and system entries count, so a folder that holds only dotfiles shows as "(folder)".
     if (info.isDir())
-        return QDir(info.filePath())
-                       .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                QDir::NoDotAndDotDot)
-                   ? QStringLiteral("(empty folder)")
-                   : QStringLiteral("(folder)");
-    QString error;
-    // If no hash comes back, the error that fileSha256Hex set, including one caused by an
-    // interruption, is shown in brackets in its place.
-    const QString hash = fileSha256Hex(info.filePath(), &error, interrupted);
-    return hash.isEmpty() ? QLatin1Char('(') + error + QLatin1Char(')') : hash;
+        return QDir(info.filePath()).isEmpty(everyEntry) ? QStringLiteral("(empty folder)")
+                                                         : QStringLiteral("(folder)");
+    return hashOf(info);
 }
 
 QString listedLine(const QString &folder, const QString &name) {
-    const QFileInfo info(folder + QLatin1Char('/') + name);
+    QFileInfo info(folder + QLatin1Char('/') + name);
+    // Before all else, as it may refresh `info`: the other columns then tell of the same moment.
+    const QString content = contentOf(info);
+    // The same columns, with dashes for what can no longer be known.
+    if (isGone(info))
+        return QStringLiteral("(gone meanwhile) %1 - --------- -:-  %2\n")
+            .arg(QStringLiteral("-").rightJustified(12), name);
     // isDir follows links, so a link to a folder counts as a file here: it gets its size and no
     // trailing slash.
     const bool isFolder = info.isDir() && !info.isSymLink();
     // Example of a line: "<hash or kind> <size right-justified to 12> 2020-01-01T00:00:00Z
     // rwxr-xr-x 1000:1000  sub/", with two spaces before the name.
     return QStringLiteral("%1 %2 %3 %4 %5  %6\n")
-        .arg(contentOf(info), QString::number(isFolder ? 0 : info.size()).rightJustified(12),
+        .arg(content, QString::number(isFolder ? 0 : info.size()).rightJustified(12),
              info.lastModified().toUTC().toString(Qt::ISODate), rightsOf(info), ownersOf(info),
              name + (isFolder ? QStringLiteral("/") : QString()));
 }
@@ -85,9 +125,7 @@
 QString listing(const QString &title, const QString &folder) {
     QStringList names;
     // Without FollowSymlinks, links to folders are listed but not entered.
-    QDirIterator entries(folder,
-                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
+    QDirIterator entries(folder, everyEntry, QDirIterator::Subdirectories);
     while (!interrupted() && entries.hasNext())
         names.append(QDir(folder).relativeFilePath(entries.next()));
     std::sort(names.begin(), names.end());
